When one of the text checks in the flash tests fails, the result often doesn't show what the program actually said. For the refusal reason, the unpack error, the "Abgebrochen." message and the two "Geräten aktualisiert." summaries, the failure prints only two equal position numbers. Every text check in these tests should report the expected text and the full text that was searched. The repeated search comparison and the repeated conversion of an image for the firmware check should each be written once. What passes and what fails today must stay the same.

These two tests check ten texts, and each check spells out the same comparison: `find` on a string, then `EXPECT_NE` against `std::string::npos`. When the text is absent, `find` returns `npos`, so googletest compares `npos` with itself and prints the same huge number twice. That says the check failed but not what the string contained. The only remedy today is to stream the string after the macro by hand, and that has been done unevenly.

Five of the ten checks stream the searched output: two on `r.out`, two on `bad.out` and the one on `id.out`. The other five do not: `refused.reason`, `error`, `asked.err`, and the summaries "1 von 1 Geräten aktualisiert." and "0 von 2 Geräten aktualisiert.". The summaries are the awkward ones. `EXPECT_EQ(r.code, 0)` prints both streams when the exit code is wrong, but if the command ends with 0 and words its summary differently, that check passes silently and the summary check reveals nothing. `RunCtl` captures the output in a temporary directory of its own, so no file is left to look at afterwards either.

I could append `<< text` to the five bare checks, but that keeps the comparison written ten times and leaves the next check free to forget the suffix. The matcher `HasSubstr` would do the job, but it belongs to gmock, and these tests include only gtest; I would have to check that the target links gmock. A small predicate returning `::testing::AssertionResult` needs nothing beyond gtest, and `EXPECT_TRUE` prints its message by itself. So I add `Contains(text, part)`, which succeeds when `find` is not `npos` and otherwise names the missing part followed by the whole text.

Take the prompt check with `asked.err` equal to "Fehler". Under the present lines `find("Abgebrochen.")` gives `npos`, and the report shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. Under the new lines the same input still fails, but the report carries `"Abgebrochen." is missing in: Fehler`. With `asked.err` equal to "Abgebrochen.\n", `find` returns 0, which differs from `npos`, so the check passes before and after. An empty `asked.err` fails both ways, and the new message then ends right after the colon, which tells me that the stream was empty.

The first test has a second repetition. Both the good and the damaged image are strings that get copied into `ferro::sim::Bytes` through an iterator pair and passed to `CheckFirmwareImage` with 1 as the current firmware word. That expression is long enough to wrap, and it hides that the two calls differ only in the image. `CheckImage(image)` holds the conversion and the 1 in one place, so the test reads as the same check on two images. The good image must still give code 0 and the word 0x0203010C, and the damaged one code 13 with a reason naming rootfs.img.

Both helpers go into an unnamed namespace at the top, because they serve these tests alone and should not collide with names in other test sources. I considered the shared support headers for `Contains`, but that would touch more than this cleanup needs.

The expected texts must survive character for character, including the German ones with their dashes and umlauts. I keep the long reboot message as one literal so that it can still be searched for in the sources. The hand-streamed `r.out`, `bad.out` and `id.out` disappear, since `Contains` prints the text already and streaming it again would show it twice. The remark that the old firmware runs on stays as an extra message on the last check, because it explains the intent rather than the data.

No new test case is needed: the ten text checks exercise the success path of `Contains`, and both image checks go through `CheckImage`. What has to hold is that each check keeps its searched string and its expected part, that the exit code checks stay as they are, and that all of them remain `EXPECT_` checks, so one failing text does not hide the next.

@@ -10,14 +10,28 @@
 using namespace ferro::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `text` contains `part`; a failed check names the part and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
+}
+
+// The instrument's check of an image, with 1 as the word of the running firmware.
+ferro::sim::ImageCheck CheckImage(const std::string& image) {
+    return ferro::sim::CheckFirmwareImage(ferro::sim::Bytes(image.begin(), image.end()), 1);
+}
+
+} // namespace
+
 // Checks CheckFirmwareImage on a made image and on a corrupted one, and checks that unpacking a
 // missing zip fails with a message.
 TEST(FlashImage, TheInstrumentTakesAMadeImageAndRefusesADamagedOne) {
     QTemporaryDir dir;
     const std::string good = ImageOf(MakeUpdate(dir, "2.3.1", "12"));
     ASSERT_FALSE(good.empty());
-    ferro::sim::ImageCheck ok =
-        ferro::sim::CheckFirmwareImage(ferro::sim::Bytes(good.begin(), good.end()), 1);
+    ferro::sim::ImageCheck ok = CheckImage(good);
     EXPECT_EQ(ok.code, 0) << ok.reason;
     // The packed word holds 2, 3, 1 and build 12 one byte each: 0x02, 0x03, 0x01, 0x0C.
     EXPECT_EQ(ok.word, 0x0203010Cu);
@@ -27,16 +41,15 @@
     // --corrupt makes the simulator damage the image; the refusal's reason must then name
     // rootfs.img.
     const std::string bad = ImageOf(MakeUpdate(other, "2.3.1", "12", true));
-    ferro::sim::ImageCheck refused =
-        ferro::sim::CheckFirmwareImage(ferro::sim::Bytes(bad.begin(), bad.end()), 1);
+    ferro::sim::ImageCheck refused = CheckImage(bad);
     EXPECT_EQ(refused.code, 13);
-    EXPECT_NE(refused.reason.find("rootfs.img"), std::string::npos);
+    EXPECT_TRUE(Contains(refused.reason, "rootfs.img"));
     ferro::TUpdateArchive a;
     std::string error;
     // keine.zip is never made, so this reads a file that does not exist.
     EXPECT_FALSE(ferro::UnpackUpdateArchive(dir.filePath("keine.zip").toStdString(),
                                             dir.filePath("x").toStdString(), a, error));
-    EXPECT_NE(error.find("kann nicht gelesen werden"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "kann nicht gelesen werden"));
 }
 
 TEST(CtlFlash, UpdatesWithBackupAndTellsAHangingRebootAndACutUpload) {
@@ -51,15 +64,15 @@
     // Without --yes and with no terminal to ask, the command updates nothing and ends with code 1.
     CtlResult asked = RunCtl({"flash", zip, "--port", std::to_string(ok.port())});
     EXPECT_EQ(asked.code, 1) << "without --yes and without a terminal nothing is updated";
-    EXPECT_NE(asked.err.find("Abgebrochen."), std::string::npos);
+    EXPECT_TRUE(Contains(asked.err, "Abgebrochen."));
 
     // The files go up by FTP here.
     CtlResult r = RunCtl({"flash", zip, "--backup", backups, "--yes", "--port", std::to_string(ok.port()),
                           "--ftp", "--ftp-port", std::to_string(ok.ftpPort())});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Ferro Recorder Firmware 2.3.1 (Build 12)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OK – Firmware 2.3.1.12"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 von 1 Geräten aktualisiert."), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Ferro Recorder Firmware 2.3.1 (Build 12)"));
+    EXPECT_TRUE(Contains(r.out, "OK – Firmware 2.3.1.12"));
+    EXPECT_TRUE(Contains(r.out, "1 von 1 Geräten aktualisiert."));
     EXPECT_FALSE(fs::is_empty(backups));
     // The checksum file left in the scratchpad shows the upload reached the instrument.
     EXPECT_TRUE(fs::exists(ok.root() + "/flashdrive0/data/ccci/scratchpad/ferro-fw-2.3.1-12.sha256"));
@@ -68,17 +81,13 @@
     const std::string cutAt = "tcp://127.0.0.1:" + std::to_string(cut.port());
     CtlResult bad = RunCtl({"flash", zip, "--yes", "--reboot-timeout", "3", hangAt, cutAt}, 120000);
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(
-        bad.out.find(
-            hangAt +
-            ": Fehler – Update fehlgeschlagen: Das Gerät hat sich nach dem Neustart nicht innerhalb von 3 s"),
-        std::string::npos)
-        << bad.out;
-    EXPECT_NE(bad.out.find(cutAt + ": Fehler – Verbindung während des Updates unterbrochen"),
-              std::string::npos)
-        << bad.out;
-    EXPECT_NE(bad.out.find("0 von 2 Geräten aktualisiert."), std::string::npos);
+    EXPECT_TRUE(Contains(
+        bad.out,
+        hangAt +
+            ": Fehler – Update fehlgeschlagen: Das Gerät hat sich nach dem Neustart nicht innerhalb von 3 s"));
+    EXPECT_TRUE(Contains(bad.out, cutAt + ": Fehler – Verbindung während des Updates unterbrochen"));
+    EXPECT_TRUE(Contains(bad.out, "0 von 2 Geräten aktualisiert."));
     CtlResult id = RunCtl({"identify", "--port", std::to_string(cut.port())});
     // After the cut upload, the instrument still reports its old firmware.
-    EXPECT_NE(id.out.find("V2.2.1.5"), std::string::npos) << "the old firmware runs on: " << id.out;
+    EXPECT_TRUE(Contains(id.out, "V2.2.1.5")) << "the old firmware runs on";
 }
